The stop-and-resume test stops the search after its 1st, 2nd, 3rd, ... trial, so each resumed run does very little before it is stopped again. Snapshots written after a resumed run has searched for a while go unchecked. Cover searches resumed for longer and longer stretches, for both puzzles and in the searches already tested on each. They should end with the same count, merged board, cut-off and verdict as one uninterrupted run.

The header comment describes a search stopped after its 1st, 2nd, 3rd, ... trial and resumed each time from the snapshot just written. That is a hard test of loading, but each run in such a chain has barely moved on from what it loaded when it writes the next snapshot. A run that resumes, enters many cells, backs out of guesses and merges several solutions before it is stopped has far more state of its own to save. A mistake that only shows in a snapshot taken that late would probably slip through.

I want stretches of 1, 2, 3, ... cells, and the question is where to end them. Going on until a run finishes by itself looks simplest, but then a stop can fall on the last cell, on the trial that reaches the limit, or on a clock read after the search is over. What the run should report there is a separate question, and this test should not depend on it. Fixed stretch lengths would rest on a guess about the size of each search. I prefer to measure the uninterrupted run and place the stops within the first half of that measure, then let a final run go to the end.

The clock nearly provides that measure already. In NowSeconds, however, the increment stands behind armed_ in the condition, so a run that is never to be stopped leaves reads_ at 0. If the increment comes first, unarmed runs are counted too, while the comparison for armed runs sees the same numbers: with stop_at_ at 2, the second read after RunStarting still calls Stop. The uninterrupted run therefore needs the clock as its display, because RunStarting resets the count. The count includes the read for the run's start and probably a few at its end, so it is only approximately the number of cells. Taking half leaves ample room for that.

Suppose the uninterrupted run reads the clock 41 times. Today reads_ would stay at 0 for it; with the new counting Reads() gives 41 and half is 20. The stretches are then 1, 2, 3, 4 and 5 cells, 15 in total, and a sixth would bring the sum to 21, so the loop ends after five stops. The last run resumes from the fifth snapshot with no stop set. I require half to be at least 6, so that stretches of 1, 2 and 3 cells always take place and the loop cannot pass without doing anything.

Each stretch must report that it was stopped, without errors, and must have written exactly one file, whose name reads as a snapshot. The final run must not be stopped, and its solution count, cut_off, board and verdict must equal those of the uninterrupted run. I leave trials out of the comparison, since that figure counts the guesses of one run only. The two runs without a stop use no_save, so the first cannot rename the puzzle file that the first stretch loads. The step-by-step search still runs only where classic_too allows it, because it takes minutes on the inequality puzzle.

@@ -2,7 +2,7 @@
 // 1st, 2nd, 3rd, ... trial, each time resumed from the snapshot the stop
 // just wrote, ends with the same count, merged board and verdict as one
 // uninterrupted run; in both searches, for an inequality and an overlap
-// program.
+// program. Then the same with longer and longer stretches between the stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +30,14 @@
 class StoppingClock : public fw::Clock, public fw::RunDisplay {
  public:
   double NowSeconds() override {
-    if (armed_ && ++reads_ == stop_at_) run->Stop();
+    ++reads_;
+    if (armed_ && reads_ == stop_at_) run->Stop();
     return 1000.0;
   }
   std::tm LocalTime() override { return {}; }
+  // Reads since the last run shown here started: about one per cell of its
+  // search.
+  int Reads() const { return reads_; }
   // The run's start, on its own thread: counting begins.
   void RunStarting() override {
     reads_ = 0;
@@ -167,4 +171,55 @@
   }
 }
 
+// Stretches of 1, 2, 3, ... cells between the stops: a run that has searched
+// for a while since it was resumed leaves as good a snapshot as a short one.
+TEST(StopResume, LongerAndLongerStretchesEndAsOneRun) {
+  for (const Subject& subject : kSubjects) {
+    for (bool classic : {false, true}) {
+      if (classic && !subject.classic_too) continue;
+      SCOPED_TRACE(std::string(subject.name) + (classic ? " classic" : " candidates"));
+      Root root;
+      StoppingClock clock;
+      std::string file = subject.puzzle(*subject.make(root.path / "puzzle", clock));
+      // Analyses `file`, stopped after `cells` cells (0: to the end, unsaved).
+      auto analyse = [&](const char* folder, int cells) {
+        auto program = subject.make(root.path / folder, clock);
+        fw::AnalysisRun& run = program->Run();
+        clock.run = &run;
+        run.SetDisplay(&clock);
+        run.Folder().no_save = cells == 0;
+        program->Load(file);
+        program->SetLimit(kLimit);
+        run.search.classic = classic;
+        clock.StopAfter(cells);
+        run.RunHere();
+        return program;
+      };
+      const auto whole = analyse("whole", 0);
+      // The stops stay in the first half of the search, clear of its end.
+      const int half = clock.Reads() / 2;
+      const Outcome once = Of(whole->Run());
+      ASSERT_FALSE(whole->Run().result.stopped);
+      ASSERT_GE(half, 6) << "room for stretches of 1, 2 and 3 cells";
+
+      for (int cells = 1, done = 0; done + cells <= half; done += cells++) {
+        const auto part = analyse("parts", cells);
+        fw::AnalysisRun& run = part->Run();
+        ASSERT_TRUE(run.result.stopped) << "stretch of " << cells;
+        ASSERT_TRUE(run.result.errors.empty()) << run.result.errors[0];
+        ASSERT_EQ(run.Folder().written.size(), 1u) << "stretch of " << cells;
+        file = run.Folder().written.back();
+        ASSERT_TRUE(fw::IsSnapshotPath(file)) << file;
+      }
+      const auto last = analyse("parts", 0);
+      ASSERT_FALSE(last->Run().result.stopped);
+      const Outcome resumed = Of(last->Run());
+      EXPECT_EQ(resumed.solutions, once.solutions);
+      EXPECT_EQ(resumed.cut_off, once.cut_off);
+      EXPECT_EQ(resumed.board, once.board);
+      EXPECT_EQ(resumed.verdict, once.verdict);
+    }
+  }
+}
+
 }  // namespace
